The profile tests leave promised behaviour unchecked. Most string lookups ignore the returned length. The listing test does not look at the zero that closes the list. Cutting is tried with one buffer size, and no test shows that a reader is safe while the file is replaced. Please cover these, along with cut defaults, lookups in a missing file or section, number texts such as 0x10, 3.9 and a lone minus, empty listings, and deleting entries that do not exist. A failed write should also be shown to set errno itself and not create the folder. Existing checks must stay as strict.

The fixture's get helper calls GetPrivateProfileString with a 64-character buffer, discards the returned count and converts the buffer to a string. The tests that go through it therefore check the text but not the length. The header promises both: the value is cut to size - 1 characters, and the return value is the number of characters copied. A wrong count would pass through most string checks unnoticed.

Take the lookup of the key absent with the default fallback. Today the check passes as long as the buffer reads "fallback", whether the function returns 8, 9 or 0. With the count compared inside get, only 8 passes, because the text has eight characters. Putting the comparison in the helper also gives it to the existing lookups of PLAIN and quoted without touching those lines.

The buffer also needs known contents. An uninitialised char array can happen to hold a zero in the right place, which would hide a missing terminator. I fill a std::string with '#' and make it one character longer than the size I pass in. If the terminator is missing, the text runs on into the filler and its length no longer matches the count. The last '#' must still be there afterwards, which shows that the function keeps to the size it was given.

Making the size a parameter of get, with 64 as its default, leaves existing calls as they are and removes the need for the separate five-character array. The old check expects the value 4 and the text "0123". The new call with size 5 expects "0123", and the helper requires the count to equal the length of that text, which is again 4. Nothing is loosened, and the junk filling makes the check a little stricter than before.

A single size says little about the boundary. The value has ten characters, so size 11 is the exact fit and must return "0123456789", while size 10 must return "012345678". An implementation that is off by one at the exact fit could pass with size 5 alone only if it treated that case separately, but the pair on both sides of the limit makes the rule plain. Size 1 leaves room for the terminator alone, so the text is empty and the count is 0.

The header says that the default is copied under the same limit as a value, yet the present fallback check uses a buffer with ample room. With size 5, fallback has to come back as "fall". I also ask for the default when the section is absent, and once more after removing the file. The integer function already has a check against a file that does not exist, and the string function deserves the same one.

For listings, the present test checks that "A" and "B" give four counted characters. It does not look at the character after them, although the header promises a second zero at the end. A caller that walks the list until it meets an empty name depends on that zero. A small list helper fills its buffer with junk, checks the character at the returned position and returns the counted part. I use at for that access, so a count beyond the buffer fails the test instead of reading outside it.

With that helper, the two existing expectations become one line each and keep their explicit lengths. I add the section B, which has no keys, and a section that does not exist. Both must give an empty result, and the helper still requires a zero at position 0. After a write that creates the section New, the section list must be "A", "B" and "New", each with its zero, which makes eight characters. This ties listing and writing together, since the header says a missing section is added at the end.

The number cases follow the header's wording: a signed decimal number, read up to the first other character, and 0 when there are no digits. The text 0x10 therefore gives 0 and not 16, because reading stops at the x. The text 3.9 gives 3, and a lone minus gives 0. None of them may give the default of 5, because the key exists. I leave out a leading plus, since the header speaks only of a sign and does not say whether plus counts.

On the writing side, I want the same key in two sections, because a search that ignores section borders would change the wrong one. With X=1 in A and X=2 in B, writing 3 to B must leave A's X at 1. Comparing the whole file also shows that the blank line survives. Before that, three deletions of things that do not exist must succeed and leave the text as it was. The header gives FALSE only for a file that cannot be written, so TRUE is the right answer there.

The header also says that the file is replaced in one step, so a reader never sees half of it. I can test this without threads or timing. A stream opened before the write refers to the old file, and if the new text arrives by replacement, that stream still delivers "[S]\nK=1\n" in full, while a fresh read gives "[S]\nK=2\n". Overwriting in place would make the open stream return the new text. A test with a concurrent reader would only fail now and then, so I prefer this form.

The failed write into a missing folder already compares errno with ENOENT, but errno keeps its value until something sets it. A leftover ENOENT from an earlier call would satisfy the check even if the function reported nothing. Setting errno to 0 just before the call makes the comparison meaningful. I also check that the folder still does not exist, since a FALSE result alone does not rule out that the function created it along the way.

I stay with what the header or the existing expectations settle. I do not pin which line ending a new line gets in a file with carriage returns, nor how a list is cut when the buffer is too small, because neither is stated. A test for those would fix a guess in place. The expectations I do add are statements about the profile functions as they are meant to work now, so they should hold without any change to the functions themselves.

@@ -41,11 +41,25 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::string get(const char* section, const char* key, const char* def = "none")
+    // The buffer starts as junk, one character longer than announced, so a missing terminator or
+    // a character past size shows up. The returned length must leave the terminator out.
+    std::string get(const char* section, const char* key, const char* def = "none", DWORD size = 64)
     {
-        char buf[64];
-        GetPrivateProfileString(section, key, def, buf, sizeof buf, file.c_str());
-        return buf;
+        std::string buf(size + 1, '#');
+        const DWORD n = GetPrivateProfileString(section, key, def, buf.data(), size, file.c_str());
+        EXPECT_EQ(buf.back(), '#');
+        const std::string text = buf.c_str();
+        EXPECT_EQ(n, text.size());
+        return text;
+    }
+    // The section names, or the keys of one section, with the zero after each name. The second
+    // zero that ends the list is checked here and left out of the result.
+    std::string list(const char* section)
+    {
+        std::string buf(64, '#');
+        const DWORD n = GetPrivateProfileString(section, nullptr, "", buf.data(), 64, file.c_str());
+        EXPECT_EQ(buf.at(n), '\0');
+        return buf.substr(0, n);
     }
 
     std::filesystem::path dir;
@@ -54,7 +68,9 @@
 
 TEST_F(PrivateProfile, IntegersWithDefaultsSignsAndJunk)
 {
-    put("[Grid]\r\nX = 24\r\nNeg=-7\r\nJunk=abc\r\nTail=12px\r\nEmpty=\r\n[Other]\r\nX=99\r\n");
+    // Numbers are decimal only, so 0x10 ends at the x and 3.9 at the point.
+    put("[Grid]\r\nX = 24\r\nNeg=-7\r\nJunk=abc\r\nTail=12px\r\nEmpty=\r\n"
+        "Hex=0x10\r\nPoint=3.9\r\nDash=-\r\n[Other]\r\nX=99\r\n");
     struct Case {
         const char* section;
         const char* key;
@@ -65,6 +81,7 @@
     // needed because the function returns an unsigned value, which would not equal -7.
     for (const Case c : {Case{"Grid", "X", 24}, Case{"grid", "x", 24}, Case{"Grid", "Neg", -7},
                          Case{"Grid", "Junk", 0}, Case{"Grid", "Tail", 12}, Case{"Grid", "Empty", 0},
+                         Case{"Grid", "Hex", 0}, Case{"Grid", "Point", 3}, Case{"Grid", "Dash", 0},
                          Case{"Grid", "Missing", 5}, Case{"Nowhere", "X", 5}, Case{"Other", "X", 99}})
         EXPECT_EQ(static_cast<INT>(GetPrivateProfileInt(c.section, c.key, 5, file.c_str())), c.expected)
             << c.section << "/" << c.key;
@@ -79,24 +96,33 @@
     EXPECT_EQ(get("s", "PLAIN"), "some text");
     EXPECT_EQ(get("S", "quoted"), " padded ");
     EXPECT_EQ(get("S", "absent", "fallback"), "fallback");
-    char small[5];
-    // A buffer of five holds four characters plus the terminator, and the returned length leaves
-    // the terminator out.
-    EXPECT_EQ(GetPrivateProfileString("S", "long", "", small, sizeof small, file.c_str()), 4u);
-    EXPECT_STREQ(small, "0123");
+    EXPECT_EQ(get("Nowhere", "plain", "fallback"), "fallback");
+    // A buffer of five holds four characters plus the terminator, for a value and a default alike.
+    EXPECT_EQ(get("S", "long", "", 5), "0123");
+    EXPECT_EQ(get("S", "absent", "fallback", 5), "fall");
+    // Ten characters just fit into eleven. A buffer of one has room for the terminator alone.
+    EXPECT_EQ(get("S", "long", "", 11), "0123456789");
+    EXPECT_EQ(get("S", "long", "", 10), "012345678");
+    EXPECT_EQ(get("S", "long", "", 1), "");
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(get("S", "plain", "fallback"), "fallback");
 }
 
 TEST_F(PrivateProfile, ListsSectionsAndKeys)
 {
     put("[A]\nk1=1\nk2=2\n[B]\n");
-    char buf[64];
     // A null section lists section names, and a null key lists the keys of one section. Each name
     // ends in a zero that is counted, so "A" and "B" give 4. The strings are built with explicit
     // lengths because of those embedded zeros.
-    const DWORD n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, file.c_str());
-    EXPECT_EQ(std::string(buf, n), std::string("A\0B\0", 4));
-    const DWORD k = GetPrivateProfileString("a", nullptr, "", buf, sizeof buf, file.c_str());
-    EXPECT_EQ(std::string(buf, k), std::string("k1\0k2\0", 6));
+    EXPECT_EQ(list(nullptr), std::string("A\0B\0", 4));
+    EXPECT_EQ(list("a"), std::string("k1\0k2\0", 6));
+    // A section without keys and a section that does not exist both give an empty list.
+    EXPECT_EQ(list("B"), "");
+    EXPECT_EQ(list("Nowhere"), "");
+
+    ASSERT_TRUE(WritePrivateProfileString("New", "K", "v", file.c_str()));
+    EXPECT_EQ(list(nullptr), std::string("A\0B\0New\0", 8));
 }
 
 TEST_F(PrivateProfile, WritingReplacesAddsAndKeepsEverythingElse)
@@ -117,6 +143,34 @@
     EXPECT_EQ(content(), "; settings\n[Grid]\nx=8\nSnap=1\n\n[New]\nK=v\n");
 }
 
+TEST_F(PrivateProfile, WritingTouchesOnlyWhatIsNamed)
+{
+    const std::string before = "[A]\nX=1\n\n[B]\nX=2\n";
+    put(before);
+    // Deleting a key or section that is not there succeeds and leaves the text alone.
+    EXPECT_TRUE(WritePrivateProfileString("A", "Missing", nullptr, file.c_str()));
+    EXPECT_TRUE(WritePrivateProfileString("Nowhere", "X", nullptr, file.c_str()));
+    EXPECT_TRUE(WritePrivateProfileString("Nowhere", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(content(), before);
+
+    // Both sections have an X, and only the one in [B] changes.
+    ASSERT_TRUE(WritePrivateProfileString("B", "X", "3", file.c_str()));
+    EXPECT_EQ(content(), "[A]\nX=1\n\n[B]\nX=3\n");
+}
+
+TEST_F(PrivateProfile, WritingLeavesAnOpenReaderTheOldText)
+{
+    const std::string before = "[S]\nK=1\n";
+    put(before);
+    // The file is replaced as a whole, so a stream opened earlier still reads all of the old one.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", "2", file.c_str()));
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    EXPECT_EQ(content(), "[S]\nK=2\n");
+}
+
 TEST_F(PrivateProfile, WritingCreatesTheFileButNotItsFolder)
 {
     const std::string fresh = (dir / "fresh.ini").string();
@@ -124,9 +178,12 @@
     EXPECT_EQ(GetPrivateProfileInt("S", "K", 0, fresh.c_str()), 1u);
 
     const std::string nowhere = (dir / "missing" / "x.ini").string();
+    // Cleared first, so that a value left by an earlier call cannot pass for the report.
+    errno = 0;
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "1", nowhere.c_str()));
     // The cause of the failed write is reported through errno, here the missing folder.
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
